Sending files into a room overwrites general settings that were saved while the file dialog was open or while the files were being handed over, putting the older values back. Remembering the chosen folder should leave those settings intact, so that operators don't silently lose changes.

`onTriggered()` copies the whole `GeneralConfig` section before the dialog opens, because it needs the remembered folder for `startFolder`. After the dialog closes and `sendFilesToRoomRequested` has been emitted, it sets `m_sendFileDirPath` on that same copy and saves it. The section also holds unrelated settings, such as autologin and the away rules. `exec()` runs an event loop and the emit runs arbitrary slots, so the profile's section can change between the copy and the save. `saveTo` then writes every field of the old copy, not just the folder.

Suppose `m_bAutologin` is true and the folder is `/home/a` when the dialog opens. While it is open, something saves `m_bAutologin` as false, and the operator then picks a file in `/home/b`. Today the saved section has `/home/b` but `m_bAutologin` is true again. If the section is read just before saving, it has `/home/b` and `m_bAutologin` stays false. The loss happens even when the file comes from `/home/a` again, since the old copy still differs from the current section.

Before the dialog, the code needs only the folder string, so I keep just that, by value. Holding the reference from `getFrom` would be wrong, because the profile may replace its sections while the dialog runs. The fresh copy has to be taken after the emit, not merely after `exec()`, otherwise settings saved by a slot would still be undone. It also belongs after the second `viewContext.isNull()` check, because it goes through `viewContext->profile`.

The choice of start folder is unchanged: an empty or missing remembered folder still falls back to the home folder. A cancelled dialog still returns before anything is saved. A test should change another `GeneralConfig` field while the dialog is open, accept a file, and expect both the new field value and the new folder. A second case should change a field from a slot connected to `sendFilesToRoomRequested`.

@@ -53,11 +53,13 @@
     // and this action may go: what follows it uses only these copies.
     const qint64 roomId = m_roomId;
     QPointer<ViewContext> viewContext = m_viewContext;
-    GeneralConfig config = GeneralConfig::getFrom(viewContext->profile);
+    // Only the folder is taken from the settings here. The rest of the section may change while the
+    // dialog is open, so no copy of it is kept for the save below.
+    const QString rememberedFolder = GeneralConfig::getFrom(viewContext->profile).m_sendFileDirPath;
     // A remembered folder that has since been deleted or unmounted fails isDir(), and the dialog
     // then opens in the home folder.
     const QString startFolder
-        = !config.m_sendFileDirPath.isEmpty() && QFileInfo(config.m_sendFileDirPath).isDir() ? config.m_sendFileDirPath : QDir::homePath();
+        = !rememberedFolder.isEmpty() && QFileInfo(rememberedFolder).isDir() ? rememberedFolder : QDir::homePath();
 
     // The main window is the dialog's parent and would delete it on its own destruction; the
     // QPointer turns null then and prevents a second delete.
@@ -80,6 +82,9 @@
     // its profile is used.
     if (viewContext.isNull())
         return;
+    // saveTo() writes the whole section. It is copied only now, after the dialog and the slots, so
+    // that settings saved meanwhile are not put back to their older values.
+    GeneralConfig config = GeneralConfig::getFrom(viewContext->profile);
     config.m_sendFileDirPath = folder;
     config.saveTo(viewContext->profile);
 }
